Scaling a picture onto an 8-, 16- or 24-bit surface takes a slow route: it works out the source pixel again for every target column and copies it with a size known only at run time. Only 32-bit surfaces have a faster way. Give these smaller pixel sizes a quick path too, so that scaling to them costs less, with the same pixels drawn as today, including where the picture is cut.

When `bytes` is 4, the row goes to `widen`, which works on whole `Uint32` values. Any other size falls into a loop over the target columns. For each column that loop computes `(col - x) / scale` to find the source pixel, then calls `std::memcpy` with `bytes` as the size. The division is wasteful because the result changes only once every `scale` columns. The size is a run-time value, so the compiler probably cannot turn the copy into a plain load and store.

I want a second helper, `widenBytes`, which walks over the picture's pixels instead of the target's columns. It does one division and one remainder at the start of the row, to find the first source pixel and how many of its copies are still due. After that it only advances pointers. The pixel size is a template parameter, so each `std::memcpy` has a constant size. I considered turning `widen` and the functions behind it into templates over the pixel type, but 24-bit pixels have no matching integer type and would still need a route of their own. Copying bytes covers all three sizes with one function, and it needs no casts from `Uint8` pointers to wider types.

Take a 16-bit row with `x` 0, `left` 0, `right` 6 and `scale` 3. The present loop divides six times and gets source pixels 0, 0, 0, 1, 1, 1. The new helper starts at pixel 0 with `repeat` 3, writes three copies, moves on to pixel 1 and writes three more. The target bytes are the same, with one division and one remainder for the row.

The cut edges need the most care. With `x` -4, `left` 0, `right` 5 and `scale` 3, the present loop picks source pixels 1, 1, 2, 2, 2. In the helper, `(left - x) / scale` is 1 and the remainder is 1, so `repeat` starts at 2: pixel 1 fills two columns and pixel 2 fills the remaining three. On the right, `std::min(repeat, right - col)` stops a block that the target cuts short. The same expression handles a single picture pixel that is cut on both sides. All of this relies on `left` not being smaller than `x`, which the present division needs as well.

The last branch becomes the 1-byte case instead of a general loop. That is sound because SDL 2 surfaces use one to four bytes per pixel, and the other three sizes have branches of their own. `Display.cpp` and `PixelsTest.cpp` call `copyScaled` with the same arguments as before, so neither has to change. A test should compare the result with a simple per-pixel reference for 8-, 16- and 24-bit surfaces, at several scales including 1, with the picture fully inside the target and with it cut in the middle of a block on the left, on the right and on both sides.

@@ -50,6 +50,24 @@
     widenRow(from, line, left, right, x, scale);
 }
 
+// The smaller pixel sizes: each picture pixel written scale times, the first
+// and last perhaps fewer where the target cuts them. A pixel size the compiler
+// knows lets it copy a pixel without a call.
+template <int bytes>
+void widenBytes(const Uint8* from, Uint8* line, int left, int right, int x, int32_t scale) {
+    from += (left - x) / scale * bytes;
+    int repeat = scale - (left - x) % scale;
+    for (int col = left; col < right; repeat = scale) {
+        const int copies = std::min(repeat, right - col);
+        for (int copy = 0; copy < copies; ++copy) {
+            std::memcpy(line, from, bytes);
+            line += bytes;
+        }
+        from += bytes;
+        col += copies;
+    }
+}
+
 }  // namespace
 
 void copyScaled(SDL_Surface* picture, SDL_Surface* target, int32_t scale, int32_t x, int32_t y) {
@@ -77,11 +95,13 @@
         if (bytes == 4) {
             widen(reinterpret_cast<const Uint32*>(from), reinterpret_cast<Uint32*>(line), left,
                   right, x, scale);
+        } else if (bytes == 3) {
+            widenBytes<3>(from, line, left, right, x, scale);
+        } else if (bytes == 2) {
+            widenBytes<2>(from, line, left, right, x, scale);
         } else {
-            for (int col = left; col < right; ++col) {
-                std::memcpy(line + (col - left) * bytes, from + (col - x) / scale * bytes,
-                            static_cast<size_t>(bytes));
-            }
+            // SDL's surfaces have one to four bytes per pixel, so this is one.
+            widenBytes<1>(from, line, left, right, x, scale);
         }
     }
     SDL_UnlockSurface(target);
